The public header states much of its contract in prose, and most of that prose is held against nothing. If the library stops accepting `0x10`, or a refused call starts altering the status document, these tests can still pass while the header tells hosts something false.

Please check the header's statements about how an options text is read, what a refused call or an immediate nudge changes in the status of a stopped run, and when the last error message appears, stays and clears. A failure should name the header line, and a checked statement that disappears from the header should fail too.

The opening comment promises that the program holds the public header against the library, yet it names only three sources: the options table, the status document table and the error texts. All three are tabular or literal, so they are easy to extract. The prose around them carries just as much of the contract, and hosts rely on it when they write options by hand. I want the promise to cover that prose as well.

The cause is structural. A failure here is located through `at`, which needs a line number, or through `at_section`, which only points at a title. A table row brings its line number with it, but a sentence does not. Until a sentence can be turned into a line, a prose check could only say that something in the section is wrong, which falls short of the FILE:LINE the opening comment promises.

So the first piece I need is a lookup from words to a line. `at_statement` joins the lines of a section with single spaces, drops their indentation, remembers where each line begins in the joined text, and searches for the words there. Joining matters because many of these sentences wrap: "a lone sign reads as 0" breaks after "lone" in the header. A search line by line would miss it, and a mere reflow of the comment would break the tests.

The alternative is to parse the examples out of the prose, as the tables are parsed. I reject that. The sentences have no common shape, and a parser for them would be longer and more fragile than the checks it feeds. Pairing the exact words with one call that demonstrates them keeps the header as the source of the wording, while the test supplies only the demonstration.

That pairing has a weakness: somebody could rewrite a sentence and leave the demonstration behind. `at_statement` therefore records a failure when the words are gone, and falls back to the section title as the location. I call it before each check and keep the result in a variable, because operands streamed into a passing gtest assertion are never evaluated, and a missing statement would then go unnoticed.

For the reading rules, `start_with` is almost the right tool, but it builds the text itself from one option and one value. It cannot express a key after the closing brace or a text that lacks its brace. I move its second half, which starts, reads the member back and stops, into `read_back`, which takes a whole text and a key. `start_with` still builds the same texts and returns the same `Reading`, so the checks that use it get what they get today.

Take `{"dx":0x10,"dry_run":true}`. The header says that hexadecimal forms count, so the status document must show 16 for `dx`. Under the present lines no statement about hexadecimal is looked up at all, so a library that read only the leading 0 would go unnoticed here. Under the new lines that library shows 0 where 16 is expected, and the failure carries the line of the sentence about 0x10.

The inputs have to separate the documented reading from a plausible wrong one. `trueish` is tried on `interval_s`, where it must give 1, because a `dx` of 1 is also the default and would prove nothing. For the ignored values I use `dx` the other way round: a quoted 5 or an array holding 5 would show 5 if it were read, and `.5` or `null` would show 0, while the default is 1. I take that default from the options table through `option_defaults`, so a changed default needs no change in these rows.

NaN and infinity need care, because a value counts as a number only when it begins with a sign or a digit. The inputs are therefore `-nan` and `-inf`, not the bare words. The header gives the results outright: NaN reads as 1 for `interval_s`, -200 for `dx` and `dy`, and true for a flag. For the flag I use `dry_run` itself, so a wrong reading shows up as a refused start, which the test reports together with the refusal's message.

The status document has its own prose about calls. A refused options text, or a start refused for want of `dry_run`, changes nothing, while an immediate nudge without `dry_run` sets `last_method` to "none". I compare the document before and after one call and expect the exact set of changed members. `changed_members` also reports a member that has vanished, so a truncated or malformed document cannot pass as unchanged.

Time is the edge case there. In a running document `running_s` and `next_nudge_in_s` move on their own, and `since_last_nudge_s` grows once a counted nudge has happened. I therefore start a run with an interval of 3600 seconds, stop it at once, and compare only while it is stopped. The start also resets `last_method` to the empty text, so each row begins from the same state whatever the row before it did.

For example, `mj_nudge_now` with `{"dx":9}` must change exactly one member, `last_method`, to "none". The run's `dx` of 3 must survive, and a library that copied the nudge's settings into the status would show a second changed member. The same call with `dry_run` true must give "dry-run" and nothing else. Choosing between the two functions by name already happens inside `message_of`, so I move that choice into `make_call` and use it in both places.

The last error has a lifetime in prose too: empty before the first failure, replaced by the most recent failure, kept across a successful nudge and a stop, and cleared by a successful start. The empty state before any failure belongs in the load test, since the comment on the tests makes that the one whose first call is the library's first. The rest forms one sequence of its own, which begins by provoking two different failures so that replacement is really exercised.

I leave the run whose worker cannot be created out of the status comparison, since the header says such a start has already reset the run, which is a different claim from changing nothing. Nothing existing is loosened. What the additions must pin down is that each statement is found in the header, that its demonstration gives the documented result, and that a disagreement points at the sentence and not merely at its section.

@@ -1,8 +1,10 @@
 // The public header is the reference for the contract; this program holds
 // it against the library. It reads the header's own text, takes the options
 // table, the status document table and the error texts from their sections,
-// and compares each item with what the library does. A failure names the
-// header line that no longer tells the truth, as FILE:LINE.
+// and compares each item with what the library does. Statements that these
+// sections make in prose are found by their words, each beside a call that
+// shows it. A failure names the header line that no longer tells the truth,
+// as FILE:LINE.
 #include "header_texts.h"
 #include "mouse_jiggler.h"
 #include "thread_spy.h"
@@ -31,6 +33,28 @@
     const std::vector<mjtest::HeaderLine> body = header_section(title);
     if (body.empty()) return mjtest::header_path() + ": (no section \"" + title + "\") ";
     return at(body.front().number) + "(" + title + ") ";
+}
+
+// Where a statement stands in a section's prose, found by its words, which
+// may run over line breaks. Words the section does not have are a failure.
+std::string at_statement(const std::string &title, const std::string &words) {
+    std::string prose;
+    std::vector<std::pair<size_t, int>> starts;  // where in `prose` each line begins
+    for (const mjtest::HeaderLine &l : header_section(title)) {
+        starts.emplace_back(prose.size(), l.number);
+        const size_t text = l.text.find_first_not_of(' ');
+        if (text != std::string::npos) prose += l.text.substr(text) + " ";
+    }
+    const size_t found = prose.find(words);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << at_section(title) << "does not state \"" << words << "\"";
+        return at_section(title);
+    }
+    int line = 0;
+    for (const auto &s : starts) {
+        if (s.first <= found) line = s.second;
+    }
+    return at(line);
 }
 
 // ---------------------------------------------------------------------------
@@ -64,6 +88,20 @@
     return "<missing>";
 }
 
+// The members whose values differ between two documents, with the values
+// they have in `after`.
+std::map<std::string, std::string> changed_members(const std::string &before,
+                                                   const std::string &after) {
+    std::map<std::string, std::string> out;
+    for (const std::string &doc : {before, after}) {
+        for (const auto &m : members(doc)) {
+            const std::string now = member(after, m.first);
+            if (member(before, m.first) != now) out[m.first] = now;
+        }
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Options: "key  default  range  meaning".
 // ---------------------------------------------------------------------------
@@ -88,13 +126,20 @@
     return out;
 }
 
-// What a start with `value` for the option makes of it, read back from the
-// status document; `value` empty leaves the key out.
+// What a start makes of one option, read back from the status document.
 struct Reading {
     bool started;
     std::string shown;  // the member of the same name, or the refusal's message
 };
 
+Reading read_back(const std::string &options, const std::string &key) {
+    const bool started = mj_start(options.c_str()) == 1;
+    const Reading r{started, started ? member(mj_status(), key) : mj_last_error()};
+    mj_stop();
+    return r;
+}
+
+// A start with `value` for the option; `value` empty leaves the key out.
 Reading start_with(const Option &o, const std::string &value) {
     std::string text;
     if (!value.empty()) {
@@ -102,10 +147,7 @@
     } else {
         text = o.key == "dry_run" ? "{}" : "{\"dry_run\":true}";
     }
-    const bool started = mj_start(text.c_str()) == 1;
-    const Reading r{started, started ? member(mj_status(), o.key) : mj_last_error()};
-    mj_stop();
-    return r;
+    return read_back(text, o.key);
 }
 
 // "dry_run" is the gate of every start on Linux: a value that reads as
@@ -166,6 +208,49 @@
     return cases;
 }
 
+const char kDefault[] = "<default>";
+
+// A statement of "How the text is read", by its words in the header, and a
+// start that shows it.
+struct ReadingRule {
+    const char *words;
+    const char *options;
+    const char *key;
+    const char *expected;  // as JSON text, or kDefault
+};
+
+const ReadingRule kReadingRules[] = {
+    {"After white space it must begin with", " \t\n{\"dx\":7,\"dry_run\":true}", "dx", "7"},
+    {"followed, after white space, by a colon", "{\"dx\" :7,\"dry_run\":true}", "dx", "7"},
+    {"in nested objects", "{\"a\":{\"dx\":7},\"dry_run\":true}", "dx", "7"},
+    {"after the closing brace too", "{\"dry_run\":true}\"dx\":7", "dx", "7"},
+    {"The first such occurrence wins", "{\"dx\":7,\"dx\":8,\"dry_run\":true}", "dx", "7"},
+    {"one that is a string value is passed over", "{\"a\":\"dx\",\"dx\":7,\"dry_run\":true}",
+     "dx", "7"},
+    {"A value that is not a string is ignored", "{\"mode\":1,\"dry_run\":true}", "mode", kDefault},
+    {"{\"dx\":false} a \"dx\" of 0", "{\"dx\":false,\"dry_run\":true}", "dx", "0"},
+    {"trueish reads as true", "{\"interval_s\":trueish,\"dry_run\":true}", "interval_s", "1"},
+    {"hexadecimal forms such as 0x10 count", "{\"dx\":0x10,\"dry_run\":true}", "dx", "16"},
+    {"a lone sign reads as 0", "{\"dx\":-,\"dry_run\":true}", "dx", "0"},
+    {"2.9 gives 2", "{\"dx\":2.9,\"dry_run\":true}", "dx", "2"},
+    {"-0.9 and 0.5 give 0", "{\"dx\":-0.9,\"dry_run\":true}", "dx", "0"},
+    {"Beyond the 32-bit range", "{\"dx\":1e300,\"dry_run\":true}", "dx", "200"},
+    {"and infinities, it saturates", "{\"dx\":-inf,\"dry_run\":true}", "dx", "-200"},
+    {"NaN gives 1 for \"interval_s\"", "{\"interval_s\":-nan,\"dry_run\":true}", "interval_s",
+     "1"},
+    {"-200 for \"dx\" and \"dy\"", "{\"dy\":-nan,\"dry_run\":true}", "dy", "-200"},
+    {"and true for a flag", "{\"dry_run\":-nan}", "dry_run", "1"},
+    {"one of 5000 gives 3600", "{\"interval_s\":5000,\"dry_run\":true}", "interval_s", "3600"},
+    {"Any other value (a quoted number", "{\"dx\":\"5\",\"dry_run\":true}", "dx", kDefault},
+    {"null, an array", "{\"dx\":null,\"dry_run\":true}", "dx", kDefault},
+    {"an array, .5) is ignored", "{\"dx\":[5],\"dry_run\":true}", "dx", kDefault},
+    {"an array, .5) is ignored", "{\"dx\":.5,\"dry_run\":true}", "dx", kDefault},
+    {"or to the end of the text", "{\"dry_run\":true,\"mode\":\"move", "mode", "\"move\""},
+    {"no closing brace is needed", "{\"dry_run\":true", "dry_run", "1"},
+    {"\"dx\" and \"dy\" both 0 make \"dx\" 1",
+     "{\"mode\":\"move\",\"dx\":0,\"dy\":0,\"dry_run\":true}", "dx", "1"},
+};
+
 // ---------------------------------------------------------------------------
 // Status document: "#  member  at load  value".
 // ---------------------------------------------------------------------------
@@ -190,6 +275,29 @@
     }
     return out;
 }
+
+// A statement about what a call changes in the document, by its words in
+// the header, and a call that shows it.
+struct StatusEffect {
+    const char *words;
+    const char *call;
+    const char *options;
+    const char *last_method;  // its new value as JSON text; null: nothing changes
+};
+
+const char kNothingChanges[] =
+    "A refused options text, and an mj_start() refused for want of \"dry_run\", "
+    "change nothing in it";
+
+const StatusEffect kStatusEffects[] = {
+    {"how the last nudge, counted or immediate, went: \"dry-run\"", "mj_nudge_now",
+     "{\"dx\":9,\"dry_run\":true}", "\"dry-run\""},
+    {"refused because \"dry_run\" is not true sets \"last_method\" to \"none\"", "mj_nudge_now",
+     "{\"dx\":9}", "\"none\""},
+    {kNothingChanges, "mj_nudge_now", "[]", nullptr},
+    {kNothingChanges, "mj_start", "{\"mode\":\"Zen\",\"dry_run\":true}", nullptr},
+    {kNothingChanges, "mj_start", "{\"dx\":9}", nullptr},
+};
 
 // ---------------------------------------------------------------------------
 // Error texts: a C string literal, then the calls that report it and when.
@@ -270,11 +378,15 @@
            (options == nullptr ? "NULL" : "\"" + std::string(options) + "\"") + ")";
 }
 
+// Calls mj_start() or mj_nudge_now() by name.
+int32_t make_call(const char *call, const char *options) {
+    return std::string(call) == "mj_start" ? mj_start(options) : mj_nudge_now(options);
+}
+
 // The message a call leaves; the thread spy refuses the worker for kNoThread.
 std::string message_of(const char *call, const char *options, bool refuse_thread) {
     mjtest::spy_refuse(refuse_thread);
-    const int32_t result =
-        std::string(call) == "mj_start" ? mj_start(options) : mj_nudge_now(options);
+    const int32_t result = make_call(call, options);
     mjtest::spy_refuse(false);
     mj_stop();
     return result == 0 ? std::string(mj_last_error()) : "<succeeded>";
@@ -294,6 +406,9 @@
 
 TEST(HeaderReference, StatusDocumentAtLoad) {
     const std::string doc = mj_status();
+    const std::string no_failure =
+        at_statement("Error texts", "mj_last_error() returns \"\" before the first failure");
+    EXPECT_STREQ(mj_last_error(), "") << no_failure << "no call has failed yet";
     const std::vector<Member> table = status_table();
     ASSERT_FALSE(table.empty()) << at_section("Status document")
                                 << "no table \"#  member  at load  value\"";
@@ -344,6 +459,24 @@
     EXPECT_EQ(table.size(), actual.size()) << at_section("Status document") << "the rows";
 }
 
+TEST(HeaderReference, WhatACallChangesInTheStatusOfAStoppedRun) {
+    for (const StatusEffect &e : kStatusEffects) {
+        const std::string where = at_statement("Status document", e.words);
+        // The start empties "last_method", and its first nudge is an hour away.
+        ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":3600,\"dx\":3}"), 1)
+            << mj_last_error();
+        mj_stop();
+        const std::string before = mj_status();
+        make_call(e.call, e.options);
+        const std::string after = mj_status();
+        mj_stop();
+        std::map<std::string, std::string> expected;
+        if (e.last_method != nullptr) expected["last_method"] = e.last_method;
+        EXPECT_EQ(changed_members(before, after), expected)
+            << where << describe(e.call, e.options) << " turned " << before << " into " << after;
+    }
+}
+
 TEST(HeaderReference, OptionDefaults) {
     const std::vector<Option> options = options_table();
     ASSERT_FALSE(options.empty()) << at_section("Options")
@@ -370,6 +503,22 @@
                 << at(o.line) << "\"" << o.key << "\" given as " << c.first << " lies outside "
                 << o.range_cell << " and should be refused, but it reads as " << r.shown;
         }
+    }
+}
+
+TEST(HeaderReference, HowTheOptionsTextIsRead) {
+    const auto rows = mjtest::option_defaults();
+    std::map<std::string, std::string> defaults(rows.begin(), rows.end());
+    for (const ReadingRule &rule : kReadingRules) {
+        const std::string where = at_statement("Options", rule.words);
+        std::string expected = rule.expected;
+        if (expected == kDefault) expected = defaults[rule.key];
+        const Reading r = read_back(rule.options, rule.key);
+        EXPECT_TRUE(r.started) << where << describe("mj_start", rule.options)
+                               << " should start, but was refused: " << r.shown;
+        if (!r.started) continue;
+        EXPECT_EQ(r.shown, expected) << where << describe("mj_start", rule.options)
+                                     << " should give \"" << rule.key << "\" as " << expected;
     }
 }
 
@@ -419,4 +568,27 @@
     }
 }
 
+TEST(HeaderReference, LastErrorStaysUntilASuccessfulStart) {
+    const std::string recent =
+        at_statement("Error texts", "otherwise the message of the most recent failure");
+    const std::string stays = at_statement(
+        "Error texts", "A successful mj_nudge_now() and mj_stop() leave the last message in place");
+    const std::string cleared = at_statement("Error texts", "after a successful mj_start()");
+
+    ASSERT_EQ(mj_start("[]"), 0);
+    EXPECT_EQ(mj_last_error(), mjtest::error_text(kNotObject)) << recent;
+    ASSERT_EQ(mj_nudge_now("{}"), 0);
+    const std::string message = mjtest::error_text(kNoDryRun);
+    EXPECT_EQ(mj_last_error(), message) << recent << "a second failure follows the first";
+
+    ASSERT_EQ(mj_nudge_now("{\"dry_run\":true}"), 1);
+    EXPECT_EQ(mj_last_error(), message) << stays << "after mj_nudge_now()";
+    ASSERT_EQ(mj_stop(), 1);
+    EXPECT_EQ(mj_last_error(), message) << stays << "after mj_stop()";
+
+    ASSERT_EQ(mj_start("{\"dry_run\":true}"), 1) << mj_last_error();
+    EXPECT_STREQ(mj_last_error(), "") << cleared;
+    mj_stop();
+}
+
 }  // namespace
